V_MenuBarList should keep a menu's BarList() in step with the list that holds it. Today a refused Append or Insert still takes the menu off its former list and marks it for a list that never stored it. Set leaves the replaced menu marked, and neither Set nor Replace takes the new menu off another list. Replacing a menu by itself clears its mark. RemoveMenu drops only one slot of a menu that stands twice. Refused calls should change nothing, and successful ones should leave slots and marks agreeing, because rebuilds of the bar depend on both.

The state at stake is held twice. A V_MenuBarList holds pointers to menus in its slots, and each menu holds a pointer back, read with BarList() and written with SetBarList. The header states that each menu knows the one list it is on, so the two halves must agree whenever a call on the list returns. The present code keeps them together by hand in Append, Insert, Set, Replace and RemoveMenu, and apart from Append and Insert, which do it alike, each does it a little differently.

Append and Insert share one weakness, which is their order. They call RemoveMenu on the former list, set the mark to this list, and only then ask V_Array to store the element. If the array refuses, the result is negative and NoteChanged is skipped, but the two earlier steps have already happened. The array's contract is that a failed call changes nothing, and these overrides break it.

Insert shows this most simply, since it needs no shortage of memory. Say list X holds menu A, list Y is empty, and someone calls Y's Insert with index 3. Under the present lines A leaves X, its mark becomes Y, and V_Array::Insert answers kArrayOutOfRange, which is -2. A is then on no list at all, yet BarList() names Y. With the new lines the answer is still -2, but A stays in X's slot and BarList() still names X.

Set has the same fault in a different form, plus two more. It marks the new menu before anything else, so an index outside the list leaves a mark without a slot. It never asks whether the menu is on another list, so a successful call can leave it in two lists at once. It also never looks at the menu whose slot it overwrites, so that menu goes on naming a list that has dropped it.

Replace does clear the old menu's mark, but it ignores any other list that holds the new menu. It also fails when both arguments are the same menu. With a list holding only A, Replace(A, A) first sets A's mark to this list, then sees that the old menu's mark is this list and clears it, and finally puts A back in slot 0. The result is 0 and A is on the list, but BarList() is null. Under the new lines the slot is written with A again, the mark is already right, and BarList() still names the list.

The cure I prefer is to fix the order once and share it: change the slots first, and bring the marks into line only after the array has accepted. Two small helpers beside MenuOf carry the second half. MarkStored runs when a list has just stored a menu, and MarkReleased runs when a slot has just let one go. Everything a refusal could spoil then lies after the check of the result, so no path has to undo anything.

The alternative that stays closest to the present code is to keep its order and roll back on failure. That would mean remembering the former list and the menu's position there, and inserting it again. It would also already have posted a rebuild of the bar for a move that never took place. Storing first avoids all of this.

Storing first does mean that a menu stands in two lists for a moment, between V_Array::Append and the RemoveMenu call on the former list. I think that is harmless, because nothing between those two steps hands control to other code. The header describes the menu as moving off any other list first and then naming this one. Once the call returns, a caller finds exactly that state, so the description still holds as far as anyone can observe.

The notifications need care, because PostAppNotification with kNotifyRebuildMenuBar is something the rest of the program sees. For a successful Append or Insert the sequence stays as it is: the former list posts through its own RemoveMenu if it was showing, and then NoteChanged posts for this list. What disappears is the former list's post when the new list refuses the menu. For Set and Replace, a former list that is showing now posts too, which is right because it really loses a menu.

In Set I read the outgoing menu with Get before its slot is overwritten. Get answers kArrayOutOfRange for a bad index, the same code that V_Array::Set gives, so callers receive the result they get today. The comparison of IsShowing before and after the change has to stay, because the menu that goes may be the only one on the bar. A null slot is possible in principle, so MarkReleased accepts null, which matches the null check that the list's Destroy already makes.

Replace then becomes a search followed by Set at the index found. Overwriting the slot keeps the order on the bar just as removing and inserting did, and this list still posts at most one rebuild. A missing old menu still gives kArrayOutOfRange with nothing touched. The OLE object code calls Replace and tests only whether the answer is non-zero, so it goes on working unchanged.

Nothing in Append prevents the same menu from standing twice on one list, and I do not want to forbid it here, since that would change the indices callers get back. It does affect the marks, though. MarkReleased therefore clears the mark only when FindItem no longer finds the menu, so overwriting one of two slots leaves it intact. RemoveMenu today removes the first slot and clears the mark, which leaves a second slot holding an unmarked menu. It should remove every slot of the menu. The loop ends because each V_Array::Remove at a found index shortens the list by one.

The helpers need no change to the header. They use BarList, SetBarList, RemoveMenu and FindItem, all of which are public, so they can be free functions in the unnamed namespace. MarkStored returns early when the mark already names this list, which keeps it from calling RemoveMenu on the list that has just stored the menu. When there is a former list, the new mark is written after RemoveMenu, because that call clears the old one.

A test should pin down the failures first: the Insert at index 3 described above, a Set with a bad index, and an Append refused with kArrayLocked because the list is full and locked. In each case the slots of both lists and BarList() should be as before. After that come the successful moves: Set and Replace with a menu taken from another list, the mark of the replaced menu being null, Replace(A, A) keeping its mark, and RemoveMenu on a menu that was appended twice. Counting the posted rebuilds for a list that is in gMenuTable would guard the notifications as well.

@@ -546,6 +546,33 @@
 // double indirection.
 V_Menu* MenuOf(const void* element) { return *static_cast<V_Menu* const*>(element); }
 
+// The rule of the bar lists: a menu's BarList names the list whose slots hold it. The two functions
+// below bring the marks back in line after a list has changed its slots. They run only once the
+// array has accepted the change, so a refused change leaves slots and marks as they were.
+
+// `list` has just stored the menu. Another list that held it lets it go, and posts its own rebuild
+// if it was showing.
+void MarkStored(V_MenuBarList& list, V_Menu* menu)
+{
+    V_MenuBarList* const previous = menu->BarList();
+    if (previous == &list)
+        return;
+    // RemoveMenu clears the old mark, so the new one is set after it.
+    if (previous != nullptr)
+        previous->RemoveMenu(menu);
+    menu->SetBarList(&list);
+}
+
+// A slot of `list` has just let the menu go. The mark stays while another slot still holds the same
+// menu, and a mark that names some other list is not touched. Null is accepted.
+void MarkReleased(const V_MenuBarList& list, V_Menu* menu)
+{
+    if (menu == nullptr || menu->BarList() != &list)
+        return;
+    if (list.FindItem(menu) < 0)
+        menu->SetBarList(nullptr);
+}
+
 }  // namespace
 
 int32_t V_MenuBarList::InitList() { return V_Array::Init(0, static_cast<int32_t>(sizeof(V_Menu*)), 16); }
@@ -563,39 +590,48 @@
 int32_t V_MenuBarList::Append(const void* element)
 {
     V_Menu* menu = MenuOf(element);
-    // A menu belongs to one list at a time. The old list is left first, since its RemoveMenu
-    // clears the back link that is set next, and it posts its own rebuild if it was showing.
-    if (menu->BarList() != nullptr && menu->BarList() != this)
-        menu->BarList()->RemoveMenu(menu);
-    menu->SetBarList(this);
+    // A menu belongs to one list at a time, but it is stored here before it leaves the old one: if
+    // the array refuses it, the menu simply stays where it was.
     const int32_t result = V_Array::Append(element);
-    if (result >= 0)
-        NoteChanged();
+    if (result < 0)
+        return result;
+    MarkStored(*this, menu);
+    NoteChanged();
     return result;
 }
 
 int32_t V_MenuBarList::Insert(int32_t index, const void* element)
 {
-    // Same order as in Append: leave the old list, set the link, store, then notify, so that
-    // NoteChanged already sees the new menu.
+    // Same order as in Append: store, leave the old list and set the link, then notify, so that
+    // NoteChanged already sees the new menu. An index outside the list changes nothing.
     V_Menu* menu = MenuOf(element);
-    if (menu->BarList() != nullptr && menu->BarList() != this)
-        menu->BarList()->RemoveMenu(menu);
-    menu->SetBarList(this);
     const int32_t result = V_Array::Insert(index, element);
-    if (result >= 0)
-        NoteChanged();
+    if (result < 0)
+        return result;
+    MarkStored(*this, menu);
+    NoteChanged();
     return result;
 }
 
 int32_t V_MenuBarList::Set(int32_t index, const void* element)
 {
-    MenuOf(element)->SetBarList(this);
+    V_Menu* menu = MenuOf(element);
+    // The outgoing menu is read before its slot is overwritten, as its mark has to go afterwards.
+    // An index outside the list ends the call here.
+    V_Menu* replaced = nullptr;
+    const int32_t found = Get(index, &replaced);
+    if (found != 0)
+        return found;
     // Asked before and after the change, because the menu replaced may be the only one on the bar,
     // or the new one may be the first.
     const bool showing = IsShowing() != 0;
     const int32_t result = V_Array::Set(index, element);
-    if (result >= 0 && (showing || IsShowing() != 0))
+    if (result < 0)
+        return result;
+    // A menu set over itself is still found in its slot, so it keeps its mark.
+    MarkStored(*this, menu);
+    MarkReleased(*this, replaced);
+    if (showing || IsShowing() != 0)
         PostAppNotification(kNotifyRebuildMenuBar);
     return result;
 }
@@ -606,17 +642,9 @@
     const int32_t index = FindItem(oldMenu);
     if (index < 0)
         return kArrayOutOfRange;
-    const bool showing = IsShowing() != 0;
-    newMenu->SetBarList(this);
-    if (oldMenu->BarList() == this)
-        oldMenu->SetBarList(nullptr);
-    (void)V_Array::Remove(index);
-    // The new menu takes the same index, so the order on the bar is kept. V_Array::Insert is named
-    // because this class's own Insert would post a rebuild as well as the one below.
-    const int32_t result = V_Array::Insert(index, &newMenu);
-    if (showing || IsShowing() != 0)
-        PostAppNotification(kNotifyRebuildMenuBar);
-    return result;
+    // The new menu takes the same slot, so the order on the bar is kept. Set moves the marks of both
+    // menus and posts the rebuild.
+    return Set(index, &newMenu);
 }
 
 void V_MenuBarList::RemoveMenu(V_Menu* menu)
@@ -624,11 +652,11 @@
     // Whether the bar shows this list is asked before the menu leaves it: a list whose
     // last shown menu goes must still rebuild the bar.
     const bool showing = IsShowing() != 0;
-    if (menu->BarList() == this)
-        menu->SetBarList(nullptr);
-    const int32_t index = FindItem(menu);
-    if (index >= 0)
+    // The same menu may stand in more than one slot. All of them go, so that no slot is left
+    // holding a menu without its mark.
+    for (int32_t index = FindItem(menu); index >= 0; index = FindItem(menu))
         (void)V_Array::Remove(index);
+    MarkReleased(*this, menu);
     if (showing)
         PostAppNotification(kNotifyRebuildMenuBar);
 }
